When a GIFT import is allowed to take pictures from the GIFT file's folder and a question's first picture still does not reach the quiz, the report only adds it to a count of dropped images. A teacher with a large bank cannot tell which question lost its picture, or whether the file is missing, lies elsewhere, or has no place in that kind of question. For each imported question, the report should name the line, the question, the picture and the reason, in file order with the other remarks. The quiz text, the dropped counts and imports without a picture folder stay as they are.

The importer treats pictures as a matter of arithmetic. `take` adds `question.images` to `drops.images`, `quizText` subtracts the number that `PictureLine` placed, and whatever remains is reported as a count. The count is right, but it says nothing about which question is affected. With a bank of a hundred questions and three lost pictures, the teacher has to compare the quiz with the bank by hand.

The reasons are known at the moment they occur, and then they are thrown away. `PictureInFolder` gives the same `std::nullopt` for a name with a scheme, an absolute path, a path that leaves the folder, a file that is not there and a link that points out. `keepPicture` simply does nothing in those cases. It also returns early when `section.lastTaken` is `kWholeSection`, because such a question has no item of its own to hold a picture.

Two more losses only show up while the section is laid out. `PictureLine` returns nothing when `attach` gives no name, and it is never successful for an item whose layout has no empty "mm." line. By then only the item number `open` is at hand, while the question's line and name are long gone. So the fix cannot live in `keepPicture` alone: something has to remember the owner of each kept picture until its section is laid out.

I want to keep `PictureInFolder` exactly as callers know it, since it is a public function whose contract is a path or nothing. The checks therefore move into an internal `FindPicture`, which returns the path or a `PictureFault`, and `PictureInFolder` becomes a thin wrapper that forgets the fault. The checks keep their order and their conditions, so the same sources are accepted and refused as today. The alternative is to repeat the checks in the importer just to find the reason, but then two copies of the path rules could drift apart.

For the layout, an `int& placed` is too little. I replace it with a `PictureOutcome` that holds the item numbers that were placed and those that `attach` refused. An item in neither set met no empty attachment line, which is precisely the case of a kind without a place for pictures. That way I do not need a table saying which kinds have an "mm." line; the laid-out text itself decides, as it does now.

The owners go into a map inside the importer, keyed by the section and then by item number. Putting them into `ImportedSection` would be tidier at first sight, but that struct is shared with the code of the individual kinds, and its `pictures` map already has a settled meaning. The address of a section is a safe key because the sections are a fixed array inside the one importer. Each item number is handed out once per section, so an owner cannot be overwritten.

Order needs care. The report's noticed lines are meant to follow the file, but the late reasons appear section by section after the reading has finished. If I simply appended them, a question on line 3 could come after one on line 90. So the importer keeps each remark with its line number and sorts them with `std::stable_sort` once the quiz is laid out. The reader's own notes go through the same list, and several remarks about one question keep the order in which they were made.

Take a question titled Sun on line 1, with `sun.bmp` as the `src` of its picture, and a folder that holds no such file. Today `PictureInFolder` returns nothing, `keepPicture` stores nothing, and the only trace is one image left in `drops.images`. With the new lines the count is still one, and the report also says: Line 1: "Sun": its picture "sun.bmp" is dropped: there is no such file in the GIFT file's folder.

With `../shared/map.png` as the source, the cleaned path still starts with `../`, so today it is refused without a word. The new lines refuse it at the same check and give the reason that it lies outside the GIFT file's folder. If instead `map.png` is there and `attach` returns a name, the item lands in `placed`, `drops.images` goes down by one as before, and no remark is made.

An import without a folder must stay quiet. In that case nobody has offered to carry pictures, so explaining each loss would be noise, and the count says enough. The same holds when there is a folder but no `attach` function, since nothing could be placed then. `keepPicture` returns at once in both cases. The tests already import a question with `sun.bmp` without any options and compare the dropped lines, and that result does not move.

The quoted source deserves some thought, because a `data:` URI can be enormous. `FirstWords` is already used to name questions, and its declaration promises a bounded number of quoted characters, so I use it for the picture as well. A source such as `my%20map.png` also contains a percent sign followed by digits, which `QString::arg` would take for a place marker if it were called again on the finished text. The reason is therefore always passed as one of several arguments in a single `arg` call, which does not look inside its arguments. An `<img>` without a `src` has nothing to quote and gets a sentence of its own.

The effect on completeness is nil. A picture remark is only made for an image that stays in `drops.images`, so a report with such a remark already has a dropped line, and the exit status for that import does not change. Questions that are left out get no picture remark, because `keepPicture` runs only after a question has been carried. The creator's window shows `report.lines()` after an import, so the remarks appear there without further work.

The new sentences use the same translation context as the rest of the report. The translation catalogues probably still need entries for them; until then Qt falls back to the English source text. The further pictures of a question with several remain covered by the count alone, because only the first one is ever a candidate for the "mm." line.

A test should import from a temporary folder with one case per reason: a missing file, a path leaving the folder, a name with a scheme, an `attach` that returns nothing, and a matching question with a picture. Each case should check the exact remark and that the dropped count is the same as before. One more case should put a late refusal on an early line and a missing file on a later line, and expect the remarks in file order. A last one should place a picture successfully and expect no remark at all.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -190,19 +192,78 @@
   return lines;
 }
 
+// Why a question's first picture stays out of the quiz.
+enum class PictureFault { NotRelative, OutsideFolder, NoFile, NoPlace, NotAttached };
+
+// A picture's path inside the GIFT file's folder, or why it has none.
+struct FoundPicture {
+  QString path;
+  std::optional<PictureFault> fault;
+};
+
+// Looks for the picture `source` names in `folder`, which is not empty.
+FoundPicture FindPicture(const QString& source, const QString& folder) {
+  // An <img> names its file as a URL does: "%20" for a blank. A "\" parts
+  // folders, as in the player's attachment names.
+  const QString path = QUrl::fromPercentEncoding(source.toUtf8()).replace(u'\\', u'/');
+  if (path.isEmpty()) return {QString(), PictureFault::NoFile};
+  if (path.contains(u':') || QDir::isAbsolutePath(path)) return {QString(), PictureFault::NotRelative};
+  const QString clean = QDir::cleanPath(path);
+  if (clean == u".." || clean.startsWith(QStringLiteral("../"))) return {QString(), PictureFault::OutsideFolder};
+  const QDir giftFolder(folder);
+  const QFileInfo file(giftFolder.filePath(clean));
+  if (!file.isFile()) return {QString(), PictureFault::NoFile};
+  // A link inside the folder may still point out of it.
+  if (!file.canonicalFilePath().startsWith(giftFolder.canonicalPath() + u'/'))
+    return {QString(), PictureFault::OutsideFolder};
+  return {clean, std::nullopt};
+}
+
+QString FaultText(PictureFault fault) {
+  switch (fault) {
+    case PictureFault::NotRelative:
+      return QCoreApplication::translate("quizfile::GiftReport",
+                                         "only a file named from the GIFT file's folder can be carried over");
+    case PictureFault::OutsideFolder:
+      return QCoreApplication::translate("quizfile::GiftReport", "it lies outside the GIFT file's folder");
+    case PictureFault::NoFile:
+      return QCoreApplication::translate("quizfile::GiftReport", "there is no such file in the GIFT file's folder");
+    case PictureFault::NoPlace:
+      return QCoreApplication::translate("quizfile::GiftReport", "this kind of question has no place for a picture");
+    default:
+      return QCoreApplication::translate("quizfile::GiftReport", "it could not be attached to the quiz");
+  }
+}
+
+// What the report says of a question whose first picture, `source`, was lost.
+// A data: URI may be very long: only its beginning is quoted.
+QString PictureLostNote(const QString& source, PictureFault fault) {
+  if (source.isEmpty()) return QCoreApplication::translate("quizfile::GiftReport", "its picture names no file");
+  //: %1 is the picture as the question names it, %2 the reason.
+  return QCoreApplication::translate("quizfile::GiftReport", "its picture \"%1\" is dropped: %2")
+      .arg(FirstWords(source), FaultText(fault));
+}
+
+// What became of a section's pictures, by item number. An item with a picture
+// that is in neither set has no empty attachment line.
+struct PictureOutcome {
+  std::set<int> placed;
+  std::set<int> refused;  // those that could not be attached
+};
+
 // The attachment line of question `open` when the layout left it empty and
-// the question brought a picture that `pictures` could attach; `placed`
-// counts those.
+// the question brought a picture that `pictures` could attach; `outcome`
+// keeps whether it could.
 std::optional<QString> PictureLine(QStringView line, int open, const ImportedSection& imported,
-                                   const GiftPictures& pictures, int& placed) {
+                                   const GiftPictures& pictures, PictureOutcome& outcome) {
   const std::optional<AttachmentLine> attachment = ReadAttachmentLine(line);
   if (!attachment || attachment->kind != AttachmentLine::MediaFile || !TrimBlanksView(attachment->value).isEmpty())
     return std::nullopt;
   const auto picture = imported.pictures.find(open);
   if (picture == imported.pictures.end() || !pictures.attach) return std::nullopt;
   const std::optional<QString> name = pictures.attach(picture->second);
+  (name ? outcome.placed : outcome.refused).insert(open);
   if (!name) return std::nullopt;
-  ++placed;
   return QStringLiteral("mm. ") + *name;
 }
 
@@ -210,7 +271,7 @@
 // its question, before the blank lines that part the questions; the whole
 // section's before its "|end|"; and each item's picture in its "mm." line.
 QString WithImportedLines(const QString& section, const ImportedSection& imported, const GiftPictures& pictures,
-                          int& placed) {
+                          PictureOutcome& outcome) {
   const SectionFeedback& feedback = imported.feedback;
   if (feedback.isEmpty() && imported.pictures.empty()) return section;
   QString text;
@@ -237,7 +298,7 @@
     }
     text += blanks;
     blanks.clear();
-    if (const std::optional<QString> picture = PictureLine(trimmed, open, imported, pictures, placed))
+    if (const std::optional<QString> picture = PictureLine(trimmed, open, imported, pictures, outcome))
       text += *picture;
     else
       text += line;
@@ -282,21 +343,40 @@
     ++leftOutHandedOn;
   }
 
+  // Something passed over in the question `name` of line `line`.
+  void notice(int line, const QString& name, const QString& note) {
+    //: %1 is the line, %2 the question's title or first words, %3 what was passed over.
+    const QString text = QCoreApplication::translate("quizfile::GiftReport", "Line %1: \"%2\": %3.")
+                             .arg(QString::number(line), name, note);
+    notices_.push_back({line, text});
+  }
+
   // Each section that holds an item, as the creator lays it out; a picture
-  // placed in an attachment line is no longer dropped. Each section's items
-  // go once it is laid out: a bank's one long question is held twice at most.
+  // placed in an attachment line is no longer dropped, and one that found no
+  // place is noticed. Each section's items go once it is laid out: a bank's
+  // one long question is held twice at most.
   QString quizText() {
     QString text;
-    int placed = 0;
     for (const SectionKindInfo* info : KindsInReportOrder()) {
       ImportedSection& section = sections[KindIndex(info->kind)];
       if (section.items.isEmpty()) continue;
       const QString laidOut = info->layout(std::exchange(section.items, {}));
       if (!text.isEmpty()) text += kCrLf;
-      text += WithImportedLines(laidOut, section, pictures, placed);
-    }
-    drops.images -= placed;
+      PictureOutcome outcome;
+      text += WithImportedLines(laidOut, section, pictures, outcome);
+      settlePictures(section, outcome);
+    }
     return text;
+  }
+
+  // The notices in the order of the file. Those of the layout come section by
+  // section, so this is asked for after quizText.
+  QStringList noticed() {
+    std::stable_sort(notices_.begin(), notices_.end(),
+                     [](const Notice& a, const Notice& b) { return a.line < b.line; });
+    QStringList texts;
+    for (const Notice& entry : notices_) texts.append(entry.text);
+    return texts;
   }
 
   KindCounts carried() const {
@@ -329,10 +409,34 @@
     section.feedback.addExplanation(section.lastTaken, explanation);
     if (question.generalFeedback.isEmpty()) --drops.feedback;
   }
+  // Keeps the question's first picture for the layout, or notices why it is
+  // lost. An import that is offered no pictures only counts them.
   void keepPicture(const GiftQuestion& question, ImportedSection& section) {
-    if (question.firstImage.isEmpty() || section.lastTaken == kWholeSection) return;
-    if (std::optional<QString> picture = PictureInFolder(question.firstImage, pictures.giftFolder))
-      section.pictures.emplace(section.lastTaken, std::move(*picture));
+    if (question.images == 0 || pictures.giftFolder.isEmpty() || !pictures.attach) return;
+    const QString& source = question.firstImage;
+    if (section.lastTaken == kWholeSection) {
+      notice(question.line, question.name(), PictureLostNote(source, PictureFault::NoPlace));
+      return;
+    }
+    const FoundPicture picture = FindPicture(source, pictures.giftFolder);
+    if (picture.fault) {
+      notice(question.line, question.name(), PictureLostNote(source, *picture.fault));
+      return;
+    }
+    section.pictures.emplace(section.lastTaken, picture.path);
+    kept_[&section].emplace(section.lastTaken, KeptPicture{question.line, question.name(), source});
+  }
+  // Once `section` is laid out: a placed picture is not dropped after all,
+  // every other one that was kept for it is noticed.
+  void settlePictures(const ImportedSection& section, const PictureOutcome& outcome) {
+    for (const auto& [item, picture] : kept_[&section]) {
+      if (outcome.placed.contains(item)) {
+        --drops.images;
+        continue;
+      }
+      const PictureFault fault = outcome.refused.contains(item) ? PictureFault::NotAttached : PictureFault::NoPlace;
+      notice(picture.line, picture.questionName, PictureLostNote(picture.source, fault));
+    }
   }
   Carried carryInto(const SectionKindInfo& info, const GiftQuestion& question) {
     ImportedSection& section = sections[KindIndex(info.kind)];
@@ -345,6 +449,19 @@
       if (info.gift->giftKind == question.kind) return carryInto(info, question);
     return {NoFormReason(question.kind), nullptr};
   }
+
+  struct Notice {
+    int line;
+    QString text;
+  };
+  // The question that brought a kept picture, for a notice after the layout.
+  struct KeptPicture {
+    int line;
+    QString questionName;
+    QString source;
+  };
+  std::vector<Notice> notices_;
+  std::map<const ImportedSection*, std::map<int, KeptPicture>> kept_;  // by item number
 };
 
 }  // namespace
@@ -357,17 +474,10 @@
 }
 
 std::optional<QString> PictureInFolder(const QString& source, const QString& folder) {
-  // An <img> names its file as a URL does: "%20" for a blank. A "\" parts
-  // folders, as in the player's attachment names.
-  const QString path = QUrl::fromPercentEncoding(source.toUtf8()).replace(u'\\', u'/');
-  if (folder.isEmpty() || path.isEmpty() || path.contains(u':') || QDir::isAbsolutePath(path)) return std::nullopt;
-  const QString clean = QDir::cleanPath(path);
-  if (clean == u".." || clean.startsWith(QStringLiteral("../"))) return std::nullopt;
-  const QDir giftFolder(folder);
-  const QFileInfo file(giftFolder.filePath(clean));
-  // A link inside the folder may still point out of it.
-  if (!file.isFile() || !file.canonicalFilePath().startsWith(giftFolder.canonicalPath() + u'/')) return std::nullopt;
-  return clean;
+  if (folder.isEmpty()) return std::nullopt;
+  const FoundPicture picture = FindPicture(source, folder);
+  if (picture.fault) return std::nullopt;
+  return picture.path;
 }
 
 GiftImport ImportGift(QString giftText, const GiftImportOptions& options) {
@@ -378,10 +488,7 @@
   bool anyRead = false;
   importer.drops.categories =
       ReadGiftQuestions(giftText, [&](GiftQuestion& question, const std::optional<QString>& problem) {
-        for (const QString& note : question.notes)
-          //: %1 is the line, %2 the question's title or first words, %3 what was passed over.
-          result.report.noticed.append(QCoreApplication::translate("quizfile::GiftReport", "Line %1: \"%2\": %3.")
-                                           .arg(QString::number(question.line), question.name(), note));
+        for (const QString& note : question.notes) importer.notice(question.line, question.name(), note);
         if (problem) {
           importer.leaveOut(question.line, question.name(), *problem);
         } else {
@@ -393,6 +500,7 @@
   result.report.leftOut = std::move(importer.leftOut);
   result.report.leftOutHandedOn = importer.leftOutHandedOn;
   if (anyRead) result.quizText = importer.quizText();
+  result.report.noticed = importer.noticed();
   result.report.dropped = importer.drops.lines();
   result.report.summary = CarriedSummary(importer.carried());
   return result;
